The end-to-end test of the K Panel Resin page tries one defined area: width 1, height 0.5, X 0.5, Y 1. Width equals Y and height equals X, so a sheet that confused the fields of either pair would still produce the expected rectangle, and the test would pass. We want the same road, from the sheet through the device mode to the printed panels, also checked for areas whose four values all differ, including one further right and higher up on the card. The existing case must keep its name and all its checks.

The present test types four sizes on page 120, presses OK, and compares the first rectangle of KAreaFront with fixed numbers. The sizes are 1 inch for the width, 0.5 for the height, 0.5 for X and 1 for Y. At the 300 dots per inch that the comments imply, these are 300, 150, 150 and 300 dots. The expected rectangle has left 150, right 450, bottom L - 300 and top L - 450.

The weakness lies in the choice of those sizes. Left is X, right is X plus width, bottom is L minus Y, and top is L minus Y minus height. Because X and height are both 150, exchanging them changes none of the four edges. Width and Y are both 300, so the same holds for them. The test therefore cannot tell whether controls 2140 and 2142, or 2138 and 2144, are read into the right places.

A concrete input shows it. Suppose the sheet took the height from the X control and X from the height control. With the present sizes the rectangle would still be 150 to 450 across and L - 450 to L - 300 along the card, and every expectation on its edges would hold. The printed panel would not expose the mistake either, since the resin box is compared with the rectangle from the device mode, which would be the same one.

With a width of 1.5, a height of 2, X at 0.5 and Y at 1, the dots are 450, 600, 150 and 300. The correct rectangle is 150 to 600 across and L - 900 to L - 300 along the card. If height and X were exchanged, left would become 600 and right 1050, so the check on the left edge would fail immediately. If width and Y were exchanged, right would become 450 and bottom L - 450, and both checks would fail. Four distinct values make any exchange of two fields move at least one edge.

I could simply change the sizes in the existing test, but that would drop a case that exists today, and its name may be used in a test filter. I keep that case with its name and its sizes, and add two more. All three need the same checks, so the existing body becomes a member function, ExpectResinOnlyInside, which takes the area as its argument. The tests are then short calls to it, and the area is the only thing that differs between them.

A value-parameterised test would also share the body. It would give the present test a generated name, however, and would need a second fixture class for only three inputs. Separate TEST_F cases also let me say in a name and a comment what each area is for. The function returns void, so the ASSERT_ macros already in the body remain valid and still end the case early when a panel is missing.

For each field I keep the typed text and the expected dots together in a small record, AREA_FIELD. I prefer this to computing the dots from a number of inches, because the test would then repeat the conversion it is meant to check. It also keeps the exact text the user types in plain sight. RESIN_AREA holds four of these records in the order in which the sheet is filled in: width, height, X and Y. Typing and pressing the buttons moves into ScriptResinArea, beside the other script helper, with the control ids and their order unchanged.

The third area has width 0.5, height 1, X 1.5 and Y 2, which come to 150, 300, 450 and 600 dots. Its rectangle is 450 to 600 across and L - 900 to L - 600 along the card. It lies wholly within the columns that the magnetic stripe takes, dots 436 to 631. That complements the stripe test, which expects no ink there once the user omits the stripe: here nothing is omitted, and resin has to appear in those columns.

Both new areas have to fit on the card. Neither reaches beyond dot 600 across, which is below the stripe's right edge of 631. Along the card both begin at L - 900, so L has to be greater than 900 for colour to be found above the resin. L comes from dmPaperLength and dmYResolution, and for a card of ordinary size at 300 dots per inch it is probably a little over 1000. I stay away from X or Y of 0 and from areas that touch the far edge, because what the sheet and the head do at the very border is a separate question.

I use only whole and half inches, as the present case does. Quarter inches would depend on how many decimals the edits accept, and that would still have to be checked. Half inches already give four different sizes, 0.5, 1, 1.5 and 2, which is all this purpose needs.

The remaining checks apply to any area as they stand. The flag check depends on Defined Area(s) and Print K Only, which ScriptResinArea clicks each time. The comparisons of the resin box read the rectangle from the device mode, so they follow the new positions without any change. The expectations on the four edges are the only ones whose fixed numbers depend on the area, and those now take their values from the chosen area.

The tests should pin down two things for each area: that the device mode holds the rectangle the user typed, and that the printer inks resin over exactly that rectangle. The first depends on the expected dots being independent of the driver, which the record ensures. The second is already covered by the shared checks, and it now runs for three different areas of the card. No driver code has to change for this, as the new cases use the same controls and the same print path.

@@ -28,6 +28,19 @@
 constexpr DWORD kDevmodeBytes = 4096;
 constexpr uint8_t kInkLevel = 100;
 constexpr char16_t kDriverName[] = u"VOREN Card Printer";  // the driver the station installs
+
+// A size on the K Panel Resin page: the inches as the user types them, and the
+// dots they come to.
+struct AREA_FIELD {
+  const char16_t *text;
+  LONG dots;
+};
+struct RESIN_AREA {
+  AREA_FIELD width;
+  AREA_FIELD height;
+  AREA_FIELD x;  // from the left of the card
+  AREA_FIELD y;  // up from its bottom
+};
 
 class AreaRoad : public e2e::RoadTest {
  protected:
@@ -51,6 +64,16 @@
         if (pages[i].templateId == iTemplate) SendMessageW(sheet, PSM_SETCURSEL, i, 0);
       EXPECT_EQ(pages.at(static_cast<size_t>(platform::PropSheetCurrentPage(sheet))).templateId, iTemplate);
     });
+  }
+  // One resin-black area, as a user fills in the K Panel Resin page.
+  static void ScriptResinArea(const RESIN_AREA &area) {
+    ScriptShowPage(120);
+    platform::UserScriptClick(2152);  // Defined Area(s)
+    platform::UserScriptType(2138, area.width.text);
+    platform::UserScriptType(2140, area.height.text);
+    platform::UserScriptType(2142, area.x.text);
+    platform::UserScriptType(2144, area.y.text);
+    platform::UserScriptClick(2154);  // Print K Only
   }
   void TearDown() override {
     for (const std::string &e : platform::UserScriptErrors()) ADD_FAILURE() << e;
@@ -104,25 +127,21 @@
     return static_cast<long>(printersim::kDotsPerLine) - card.dmPublic.dmPaperWidth * card.dmPublic.dmPrintQuality / 254;
   }
   static const CARD_DEVMODE &Card(const std::vector<BYTE> &dm) { return *reinterpret_cast<const CARD_DEVMODE *>(dm.data()); }
+  // The whole road for one area: chosen on the sheet, kept in the device mode, printed.
+  void ExpectResinOnlyInside(const RESIN_AREA &chosen);
 };
 
-TEST_F(AreaRoad, ResinBlackOnlyInsideTheDefinedArea) {
-  ScriptShowPage(120);
-  platform::UserScriptClick(2152);           // Defined Area(s)
-  platform::UserScriptType(2138, u"1");      // Width: 300 dots
-  platform::UserScriptType(2140, u"0.5");    // Height: 150
-  platform::UserScriptType(2142, u"0.5");    // X: 150 from the left
-  platform::UserScriptType(2144, u"1");      // Y: 300 up from the bottom
-  platform::UserScriptClick(2154);           // Print K Only
+void AreaRoad::ExpectResinOnlyInside(const RESIN_AREA &chosen) {
+  ScriptResinArea(chosen);
   std::vector<BYTE> dm = ChooseOnSheet();
   const CARD_DEVMODE &card = Card(dm);
   LONG L = card.dmPublic.dmPaperLength * card.dmPublic.dmYResolution / 254;
   EXPECT_EQ(card.dmPrivate.dwAreaFlags & 0x11Cu, 0x108u);
   const RECT &area = card.dmPrivate.KAreaFront.rc[0];
-  EXPECT_EQ(area.left, 150);
-  EXPECT_EQ(area.right, 450);
-  EXPECT_EQ(area.bottom, L - 300);
-  EXPECT_EQ(area.top, L - 450);
+  EXPECT_EQ(area.left, chosen.x.dots);
+  EXPECT_EQ(area.right, chosen.x.dots + chosen.width.dots);
+  EXPECT_EQ(area.bottom, L - chosen.y.dots);
+  EXPECT_EQ(area.top, L - chosen.y.dots - chosen.height.dots);
   for (int i = 1; i < CARD_AREA_COUNT; ++i) {
     const RECT &r = card.dmPrivate.KAreaFront.rc[i];
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << i;
@@ -152,6 +171,22 @@
             0);
 }
 
+// The areas below give width, height, X and Y, in this order.
+TEST_F(AreaRoad, ResinBlackOnlyInsideTheDefinedArea) {
+  ExpectResinOnlyInside({{u"1", 300}, {u"0.5", 150}, {u"0.5", 150}, {u"1", 300}});
+}
+
+TEST_F(AreaRoad, ResinAreaWithFourDifferentSizes) {
+  // No two sizes are equal, so two fields taken for each other move an edge.
+  ExpectResinOnlyInside({{u"1.5", 450}, {u"2", 600}, {u"0.5", 150}, {u"1", 300}});
+}
+
+TEST_F(AreaRoad, ResinAreaInTheColumnsOfTheMagneticStripe) {
+  // Dots 450 to 600 across the card, within the stripe's 436 to 631: they take
+  // ink as long as the user does not omit the stripe.
+  ExpectResinOnlyInside({{u"0.5", 150}, {u"1", 300}, {u"1.5", 450}, {u"2", 600}});
+}
+
 TEST_F(AreaRoad, NoDotsInTheOmittedMagneticStripe) {
   // The page no sheet of this build shows, on the document sheet here.
   HMODULE ui = LoadLibraryW(platform::PathFromHost(platform::BinDirectory() + "/VORENUI.so").c_str());
